Saving, deleting and recalling robots do not agree with the list of saved robots. With 1000 robots in the list, saving one under a new name writes it to the settings and returns its name, yet the list never shows it. Such a save should write nothing and return an empty name, while saving under a listed name still works. The robot used last can be one that the list leaves out; it should come from the list or not be given. Deleting a robot should also clear its place in the order and its mark as the last one.

The list of saved robots is built by `entriesOf`. It takes the ids in order, reads the first `mostSavedRobots` of them, which is 1000, drops what cannot be read, and of two robots with the same name keeps the first. The user therefore sees that result and not the raw groups in the settings. The trouble is that some of the other functions go past this result and work on the groups directly.

`saveRobot` is the worst case. When the name is new, it creates an id, appends an entry, writes the order and writes the group, without looking at how many entries there are already. If the list holds 1000 robots, the new one gets the index 1000 in the order. Reading covers the indexes 0 to 999, so the robot is in the file and is never shown.

Take a full list and a save under the name "Arm", which is not in it. Today the function returns "Arm", although the next `savedRobots` has no such robot. A second save of "Arm" does not find the first one either, so it creates another UUID and another group. The file grows with each attempt. With the new code both attempts write nothing and return an empty string.

An empty result is the only honest signal within the present signature. The function promises the name that the robot has got, and here it has got none. An exception would be a new duty for callers that expect a plain return. Dropping an old robot to make room would destroy something that the user has saved on purpose. The connect dialog passes the returned name on to refresh its list of robots; an empty name probably selects nothing there, and that is worth a check.

The limit must not block a save under a name that is already listed. Such a save overwrites the settings of an existing group and needs no further place. So `put` looks for the name first and compares the size with `mostSavedRobots` only when the name is unknown. With 999 entries a new robot still fits: it gets the index 999, the last one that is read.

`lastRobot` has a similar flaw on the reading side. It takes the id under `last` and reads that group directly, without asking whether the list contains it. Suppose the groups a and b are both called "Arm", the order is a, b, and `last` is b. The list shows only a, because the first of two equal names wins. Today `lastRobot` nevertheless returns the settings of b. With the new code b is not among the entries, so the result is `std::nullopt`. The desktop already tests whether it got a robot, so an absent one is nothing new to it.

I considered returning a in that example, because it has the same name. But the id is what was remembered, and a may lead to a different address. Giving nothing is safer than opening a robot that the user did not use last, and it fits the meaning of a last robot that is given only if it is saved.

`deleteRobot` removes the group and leaves its id in the order, as its own comment admits, and it leaves `last` alone as well. For ids made here this is mere litter, since a UUID does not come back. But groups found in the file may have any name. If somebody deletes a robot whose group is arm and later adds a group arm by hand, the new one inherits the old place and possibly the mark as the last one.

For a deletion I take the id out of the stored order and write the order back only if the id was in it. Calling `writeOrder` would be shorter, but it puts the known entries first and everything else after them, so a deletion would also move groups that cannot be read. With the order a, b and `last` set to a, deleting the robot of a leaves the order b and an empty `last`. If `last` names b, it stays as it is.

All of this has one cause: the functions share helpers but no common object that says which robots exist. I could add a size check in one function, a lookup in another and two writes in a third. That would fix the cases and leave the next function free to read a group directly again. So I bring the store and the entries together in a small class, `Roster`, whose lookups search only the entries that it has read. The free functions `hasName`, `entriesOf` and `idOf` then have no purpose and go.

The rules for reading move into the constructor of `Roster` as they are: the same limit, the same treatment of equal names and the same order. Lookups return a pointer to an entry, or null, instead of an id that may be empty. Changes go to the settings only, and the entries stay as they were read. That is enough because each public function makes its own `Roster`, and it keeps the returned pointers valid for the whole call.

Renaming and ordering keep their results. `renameRobot` still refuses an unknown robot, a new name that is empty once trimmed, and a name that an entry already has. It still writes only the name key. `orderRobots` sorts a copy of the entries with the same comparison and passes it to the unchanged `writeOrder`. `rememberLastRobot` still stores an empty id when no saved robot fits. One comment in `read` has to change, because `lastRobot` no longer relies on an id without a group giving nothing.

The keys and the layout of the settings stay the same, so existing files need no conversion. Robots that earlier saves have put beyond the limit are not touched. They move up when a deletion makes room, as they do today. I do not clean them up, because groups that are left out are meant to stay in the file.

Tests should pin down both sides of the limit. With 1000 listed robots, a new name gives an empty result and no further group, while a listed name still takes new settings; with 999, a new name is returned and shown last. One case should set `last` to the second of two groups with the same name and expect no last robot. Another should delete the robot that was used last, then look at the stored order and at `last`. It should also delete a different robot and check that the last one is still given.

@@ -43,8 +43,7 @@
         beginGroup(id);
         std::optional<Entry> entry;
         try {
-            // An id without a group reads an empty name and so gives nothing below, which
-            // lastRobot relies on for a missing or stale key.
+            // A group without a name gives nothing below, whatever else is in it.
             entry = Entry{id, {nameOf(value("name").toString()), readConnection(*this)}};
         } catch (const ZoError&) {
             // Somebody edited the file: this one is of no use, the others are.
@@ -78,36 +77,6 @@
             ids += id;
     }
     return ids + present;
-}
-
-bool hasName(const QList<Entry>& entries, const QString& name)
-{
-    return std::any_of(entries.begin(), entries.end(),
-                       [&name](const Entry& entry) { return entry.robot.name == name; });
-}
-
-QList<Entry> entriesOf(Store& store)
-{
-    QList<Entry> entries;
-    // Only the first mostSavedRobots ids are read, and of two with the same name the first in
-    // order wins, which keeps names unique.
-    for (const QString& id : orderedIds(store).mid(0, mostSavedRobots)) {
-        const auto entry = store.read(id);
-        if (entry && !hasName(entries, entry->robot.name))
-            entries += *entry;
-    }
-    return entries;
-}
-
-/// The group of the robot called `name`; empty: there is none.
-QString idOf(const QList<Entry>& entries, const QString& name)
-{
-    // Names in entries are unique, so the first match is the only one.
-    for (const Entry& entry : entries) {
-        if (entry.robot.name == name)
-            return entry.id;
-    }
-    return {};
 }
 
 /// Whether all but address and user is the same, too.
@@ -135,66 +104,141 @@
     store.setValue(orderKey, ids);
 }
 
+/// The robots as savedRobots shows them, with the settings that hold them. Whoever looks for one
+/// or changes one goes by this list, so that nothing is found which it leaves out.
+class Roster
+{
+public:
+    // Every function makes its own Roster, so a change has to reach the settings only: entries()
+    // stays as it was read.
+    Roster()
+    {
+        // Only the first mostSavedRobots ids are read, and of two with the same name the first in
+        // order wins, which keeps names unique.
+        for (const QString& id : orderedIds(fStore).mid(0, mostSavedRobots)) {
+            const auto entry = fStore.read(id);
+            if (entry && !byName(entry->robot.name))
+                fEntries += *entry;
+        }
+    }
+
+    const QList<Entry>& entries() const { return fEntries; }
+
+    /// Null: there is none.
+    const Entry* byName(const QString& name) const
+    {
+        // Names in the list are unique, so the first match is the only one.
+        return find([&name](const Entry& entry) { return entry.robot.name == name; });
+    }
+
+    /// The one that was used last; null: none, or one that the list leaves out.
+    const Entry* last() const
+    {
+        const QString id = fStore.value(lastKey).toString();
+        return find([&id](const Entry& entry) { return entry.id == id; });
+    }
+
+    /// Null: none of them was.
+    void setLast(const Entry* entry)
+    {
+        // An empty id is no group's, so last() then gives nothing.
+        fStore.setValue(lastKey, entry ? entry->id : QString());
+    }
+
+    /// In place of the one with its name, or else as the last one. Whether there was room for it.
+    bool put(const SavedRobot& robot)
+    {
+        // A known name keeps its id and place, and only its settings are overwritten.
+        if (const Entry* known = byName(robot.name)) {
+            fStore.write({known->id, robot});
+            return true;
+        }
+        // One more would be in the file, but beyond what is read from it.
+        if (fEntries.size() >= mostSavedRobots)
+            return false;
+        const Entry added{QUuid::createUuid().toString(QUuid::WithoutBraces), robot};
+        setOrder(fEntries + QList<Entry>{added});
+        fStore.write(added);
+        return true;
+    }
+
+    void rename(const Entry& entry, const QString& name)
+    {
+        // Only the name key changes; the id, its place in order and the settings stay.
+        fStore.setValue(entry.id + "/name", name);
+    }
+
+    /// With its place in the order, and its mark as the last one.
+    void remove(const Entry& entry)
+    {
+        if (fStore.value(lastKey).toString() == entry.id)
+            setLast(nullptr);
+        QStringList order = fStore.value(orderKey).toStringList();
+        if (order.removeAll(entry.id) > 0)
+            fStore.setValue(orderKey, order);
+        fStore.remove(entry.id);
+    }
+
+    void setOrder(const QList<Entry>& entries) { writeOrder(fStore, entries); }
+
+private:
+    template <typename Match>
+    const Entry* find(const Match& match) const
+    {
+        const auto found = std::find_if(fEntries.begin(), fEntries.end(), match);
+        return found == fEntries.end() ? nullptr : &*found;
+    }
+
+    Store fStore;
+    QList<Entry> fEntries;
+};
+
 } // namespace
 
 QList<SavedRobot> savedRobots()
 {
-    Store store;
+    const Roster roster;
     QList<SavedRobot> robots;
-    for (const Entry& entry : entriesOf(store))
+    for (const Entry& entry : roster.entries())
         robots += entry.robot;
     return robots;
 }
 
 QString saveRobot(const SavedRobot& robot)
 {
-    Store store;
-    QList<Entry> entries = entriesOf(store);
-    // The name is trimmed as it will be read back, so idOf finds the same robot; a name that is
+    // The name is trimmed as it will be read back, so put finds the same robot; a name that is
     // empty then falls back to robotText.
     QString name = Store::nameOf(robot.name);
     if (name.isEmpty())
         name = robot.settings.robotText();
-    QString id = idOf(entries, name);
-    // A new name gets a fresh id and the last place; an existing one keeps its id and place, and
-    // only its settings are overwritten.
-    if (id.isEmpty()) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        entries += Entry{id, {name, robot.settings}};
-        writeOrder(store, entries);
-    }
-    store.write({id, {name, robot.settings}});
-    return name;
+    // Without room for a new one nothing is written, and the empty name says so.
+    return Roster().put({name, robot.settings}) ? name : QString();
 }
 
 bool renameRobot(const QString& name, const QString& newName)
 {
-    Store store;
-    const QList<Entry> entries = entriesOf(store);
-    const QString id = idOf(entries, name);
+    Roster roster;
+    const Entry* entry = roster.byName(name);
     const QString wanted = Store::nameOf(newName);
     // Refused when `name` is unknown, when the new name is empty once trimmed, or when an entry
     // already has it.
-    if (id.isEmpty() || wanted.isEmpty() || hasName(entries, wanted))
+    if (!entry || wanted.isEmpty() || roster.byName(wanted))
         return false;
-    // Only the name key changes; the id, its place in order and the settings stay.
-    store.setValue(id + "/name", wanted);
+    roster.rename(*entry, wanted);
     return true;
 }
 
 void deleteRobot(const QString& name)
 {
-    Store store;
-    const QString id = idOf(entriesOf(store), name);
-    // The id stays in order until the next writeOrder, and orderedIds ignores it until then.
-    if (!id.isEmpty())
-        store.remove(id);
+    Roster roster;
+    if (const Entry* entry = roster.byName(name))
+        roster.remove(*entry);
 }
 
 void orderRobots(const QStringList& names)
 {
-    Store store;
-    QList<Entry> entries = entriesOf(store);
+    Roster roster;
+    QList<Entry> entries = roster.entries();
     const auto placeOf = [&names](const Entry& entry) {
         const auto place = names.indexOf(entry.robot.name);
         // Unlisted entries get names.size() and sort after all listed ones; the stable sort keeps
@@ -205,7 +249,7 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [&placeOf](const Entry& one, const Entry& two) { return placeOf(one) < placeOf(two); });
-    writeOrder(store, entries);
+    roster.setOrder(entries);
 }
 
 QString savedNameOf(const ConnectionSettings& settings, const QString& chosen)
@@ -232,15 +276,15 @@
 
 std::optional<SavedRobot> lastRobot()
 {
-    Store store;
-    const auto entry = store.read(store.value(lastKey).toString());
+    const Roster roster;
+    const Entry* entry = roster.last();
     return entry ? std::optional<SavedRobot>(entry->robot) : std::nullopt;
 }
 
 void rememberLastRobot(const ConnectionSettings& settings)
 {
-    Store store;
+    Roster roster;
     // Without a saved robot for `settings` the name is empty, which no entry has, so last becomes
     // empty and lastRobot then gives nothing.
-    store.setValue(lastKey, idOf(entriesOf(store), savedNameOf(settings)));
-}
+    roster.setLast(roster.byName(savedNameOf(settings)));
+}
